The definition collection tests leave several edges of invalid input unchecked. Out-of-range positions are tried mostly at the upper end, and uneven search lists only where the names outnumber the other list. The layout overflow case lies well past the 32-bit limit, and nothing loads a block that goes wrong after a good definition. A regression in any of these would go unnoticed. Please cover negative positions, both positions of a move, search lists longer than the names, a record of exactly the largest size, and blocks that are damaged partway, cut short or empty. Program behaviour must not change.

I start with the refused positions, because that table already states its own rule: each call is one past a bound. It applies the rule unevenly. Items is tried at both 4 and -1, but Delete, Insert and SetItem are tried only above the upper bound, and Move only with a bad second argument. With four definitions in the collection, a Delete that forgot the lower bound would still pass the present table, and so would a Move that never looked at its first position.

The natural fix is to extend the same table. Its loop already requires an EListError whose text begins with the list index message, and the Names comparison after it already proves that no refused call altered the order. Delete(-1), Move(0, -1), Move(4, 0), Move(-1, 0), Insert(-1) and SetItem(-1) each become one more entry, and they get both checks for free. The header says that a bad position raises EListError, so these expectations rest on the stated contract. The comment above the table has to mention the lower bound and the two positions of Move, otherwise it would describe only part of what the table does.

The layout test has a different weakness: its example is too coarse. The two byte fields have sizes INT32_MAX - 10 and 100, which add to INT32_MAX + 90 before the null bitmap is counted at all. A check that left the bitmap out of the sum, or that refused a sum of exactly INT32_MAX, would still satisfy this case.

I want two sums that sit on either side of the limit. For two columns the bitmap takes 1 byte. With sizes INT32_MAX - 101 and 100, the total is 1 + INT32_MAX - 101 + 100, which is exactly INT32_MAX, so CalcLayout must succeed. Both record sizes then equal INT32_MAX, because byte columns are not among the types whose values live outside the stored record, and the second field starts at INT32_MAX - 100. If the first size grows by one to INT32_MAX - 100, the sizes alone add to INT32_MAX, and only the bitmap byte pushes the sum over. CalcLayout must then raise EIntOverflow.

I put both cases in the existing overflow test and keep its current example, since a sum far past the limit is still worth checking. Changing the first field through SetType, instead of building another collection, makes it plain that a single byte separates the accepted layout from the refused one. The definition is owned by the collection, so the reference that AddField returns stays valid for that second call.

For the index search, the table of refused lists has two uneven cases, and in both the names number two and the other list one. A comparison written as "fewer orders than names" would pass them. I add the mirrored cases, where one name meets two orders or two modes, and the message must then read L1 = 1, L2 = 2. The code stays 10276 for orders and 10277 for modes, as the header assigns them.

Having no names at all deserves its own pair of cases. Three empty lists are a legitimate question, and since every index has an empty prefix, any index answers it. An early return for an empty name list could therefore skip the length check and give back an id where an error is due. With no names and one order, the expected result is 10276 with L1 = 0, L2 = 1, and with no names and one mode it is 10277 with the same lengths. This needs an Empty list next to Two and One, and nothing else in the test has to move.

The unknown constraint type is currently tried only as the first entry of a block whose count is 1. That shows the error but says nothing about a block that begins well. The header promises that a definition is appended once it has been read whole, so a good foreign key ahead of the bad type byte should remain. I take the saved form of a collection that holds one foreign key, set its count byte to 2, and append a type byte of 6 followed by the same five zero bytes the loop uses.

Loading that form must raise 30316 with the text naming type 6, and the target must then match the one-key source. I give the target a foreign-key action beforehand, because this also pins down the clearing at the start of a load: afterwards HasForeignKeys is true and HasActions is false. Patching a saved form is better than typing the foreign key out in hex, since the test then does not repeat a layout that belongs to the constraint class.

Field blocks need the same treatment, and the checks just before the end of the file show only that a failed load leaves Fields empty when the block holds no definition at all. I prefer a separate test here, because a test about negative counts is the wrong home for partly good blocks. Two fields are saved and the count is raised to 3. The load should then fail with 10166, the read code of a name's length byte, and both fields should be kept in place of the old one.

The second damaged form ends inside a definition. I cut it one byte after the end of field A, so the length byte of B's name is there but the name itself is missing. The header gives 10167 for that read, and only A should remain. Computing the cut from the saved form of a collection that holds only A avoids a hard-coded offset. A block with a count of zero is valid and must leave the target empty, while a block of two bytes cannot even supply the count and must raise 10159.

I leave a few tempting expectations out. I do not assert what RecordBufferSize returns after CalcLayout has thrown, nor which code wins when both orders and modes are uneven, because the headers do not settle either question. Everything I do assert follows from the documented codes, the documented clearing, or arithmetic on the documented layout, so the program itself needs no change.

@@ -96,12 +96,15 @@
   EXPECT_EQ(Defs.FindByID('Z'), nullptr);
 
   // Each call is one past a bound: Insert accepts the count (4) but not 5, while the other calls
-  // refuse index 4.
+  // refuse index 4. All of them refuse -1 too, and Move checks both of its positions.
   for (const auto& Bad : std::vector<std::function<void()>>{
            [&] { Defs.Items(4); }, [&] { Defs.Items(-1); }, [&] { Defs.Delete(4); },
-           [&] { Defs.Move(0, 4); },
+           [&] { Defs.Delete(-1); }, [&] { Defs.Move(0, 4); }, [&] { Defs.Move(0, -1); },
+           [&] { Defs.Move(4, 0); }, [&] { Defs.Move(-1, 0); },
            [&] { Defs.Insert(5, std::make_unique<TTolvanSequenceDef>()); },
-           [&] { Defs.SetItem(4, std::make_unique<TTolvanSequenceDef>()); }}) {
+           [&] { Defs.Insert(-1, std::make_unique<TTolvanSequenceDef>()); },
+           [&] { Defs.SetItem(4, std::make_unique<TTolvanSequenceDef>()); },
+           [&] { Defs.SetItem(-1, std::make_unique<TTolvanSequenceDef>()); }}) {
     try {
       Bad();
       ADD_FAILURE() << "no EListError";
@@ -246,6 +249,19 @@
   AddField(Defs, "A", tftBytes, INT32_MAX - 10);
   AddField(Defs, "B", tftBytes, 100);
   EXPECT_THROW(Defs.CalcLayout(), EIntOverflow);
+
+  // The 1-byte null bitmap counts too: with sizes of INT32_MAX - 101 and 100 the record takes
+  // exactly INT32_MAX bytes, the largest sum that fits.
+  TTolvanFieldDefs Full;
+  TTolvanFieldDef& First = AddField(Full, "A", tftBytes, INT32_MAX - 101);
+  AddField(Full, "B", tftBytes, 100);
+  Full.CalcLayout();
+  EXPECT_EQ(Full.Items(1).BufferOffset(), INT32_MAX - 100);
+  EXPECT_EQ(Full.RecordBufferSize(), INT32_MAX);
+  EXPECT_EQ(Full.StoredRecordSize(), INT32_MAX);
+  // With one byte more the sizes alone add to INT32_MAX, and the bitmap no longer fits.
+  First.SetType(tftBytes, INT32_MAX - 100);
+  EXPECT_THROW(Full.CalcLayout(), EIntOverflow);
 }
 
 TEST(FieldDefs, EachFlagIsSetByItsOwnKindOfColumn) {
@@ -350,7 +366,7 @@
 
 TEST(IndexDefs, FindIndexForFieldsRefusesNilAndUnevenLists) {
   TTolvanIndexDefs Defs;
-  const TStringList Two = List({"A", "B"}), One = List({"ASC"});
+  const TStringList Two = List({"A", "B"}), One = List({"ASC"}), Empty = List({});
   struct TCase {
     const TStringList *Names, *Orders, *Modes;
     int32_t Code;
@@ -366,6 +382,15 @@
        "Error - different lists length. L1 = 2, L2 = 1 - Native error: 10276"},
       {&Two, &Two, &One, 10277,
        "Error - different lists length. L1 = 2, L2 = 1 - Native error: 10277"},
+      // A list longer than the names is refused as well, even when there are no names at all.
+      {&One, &Two, &One, 10276,
+       "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10276"},
+      {&One, &One, &Two, 10277,
+       "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10277"},
+      {&Empty, &One, &Empty, 10276,
+       "Error - different lists length. L1 = 0, L2 = 1 - Native error: 10276"},
+      {&Empty, &Empty, &One, 10277,
+       "Error - different lists length. L1 = 0, L2 = 1 - Native error: 10277"},
   };
   for (const TCase& C : Cases) {
     const ETolvanException E = Raised([&] { Defs.FindIndexForFields(C.Names, C.Orders, C.Modes); });
@@ -457,6 +482,23 @@
     EXPECT_EQ(F.Message(),
               "Unknown Constraint Type: '" + std::to_string(Type) + "' - Native error: 30316");
   }
+
+  // An unknown type after a good definition stops the load there: the foreign key was read whole
+  // and stays, while the action Back held before is gone.
+  TTolvanConstraintDefs Known;
+  Known.AddForeignKey().Table().SetName("T");
+  TBytes Form = Saved(Known);
+  Form[0] = 2; // the low byte of the count
+  Form.insert(Form.end(), {6, 0, 0, 0, 0, 0});
+  TTolvanConstraintDefs Back;
+  Back.AddForeignKeyAction();
+  TVectorStream S(Form);
+  const ETolvanException G = Raised([&] { Back.LoadFromStream(S); });
+  EXPECT_EQ(G.NativeError(), 30316);
+  EXPECT_EQ(G.Message(), "Unknown Constraint Type: '6' - Native error: 30316");
+  ExpectSameDefs(Known, Back);
+  EXPECT_TRUE(Back.HasForeignKeys());
+  EXPECT_FALSE(Back.HasActions());
 }
 
 TEST(ConstraintDefs, BlockOfEveryClassRoundTrips) {
@@ -501,4 +543,32 @@
   EXPECT_EQ(Fields.Count(), 0);
 }
 
+TEST(MetaObjectDefs, DamagedBlocksKeepWhatWasReadWhole) {
+  TTolvanFieldDefs One, Two, Back;
+  AddField(One, "A", tftInteger);
+  AddField(Two, "A", tftInteger);
+  AddField(Two, "B", tftVarchar, 3);
+  AddField(Back, "OLD", tftInteger);
+
+  // The count says 3 but two fields follow: both are kept, and the third has no length byte.
+  TBytes Short = Saved(Two);
+  Short[0] = 3;
+  TVectorStream S(Short);
+  EXPECT_EQ(NativeCodeOf([&] { Back.LoadFromStream(S); }), 10166);
+  ExpectSameDefs(Two, Back);
+
+  // Cut after the length byte of B's name: B was not read whole, so only A is kept.
+  TBytes Cut = Saved(Two);
+  Cut.resize(Saved(One).size() + 1);
+  TVectorStream T(Cut);
+  EXPECT_EQ(NativeCodeOf([&] { Back.LoadFromStream(T); }), 10167);
+  ExpectSameDefs(One, Back);
+
+  // A count of 0 is a whole block and empties the collection; half a count is refused.
+  LoadAll(Back, Hex("00 00 00 00"));
+  EXPECT_EQ(Back.Count(), 0);
+  TVectorStream U(Hex("01 00"));
+  EXPECT_EQ(NativeCodeOf([&] { Back.LoadFromStream(U); }), 10159);
+}
+
 } // namespace
